When a database step of the benchmark's floor fails, nothing notices. The run goes on, and the floor's time, the yardstick for the writer, is taken from work that was not done. When the writer itself fails, the reason it gives is dropped, so the user learns that it failed but not why. A standard exception that reaches `main` kills the program without a clean exit. A failed floor step should end the benchmark with a message naming the step and the driver's error, a failed writer round should show its reason, and such an exception should give a message and exit code 1.

The floor is the yardstick of this benchmark: the writer's goal is the median writer time divided by the median floor time, compared with 1.15. That ratio means something only if the floor really reads the rows and marks them. At present `floorRun` calls `exec()`, `transaction()`, `prepare()` and `commit()` and looks at none of the results, although Qt reports failure through exactly those return values.

A failed read shows the damage best. If the select on `ftpicerik` is refused, `q.exec` returns false, the first `q.next()` returns false as well, and `files` stays empty. The loop over `files` then has nothing to do, and the function returns a few milliseconds as if that were the cost of the work. With a writer median of 900 ms and a floor median of 3 ms, the goal line says 300.00x and "no", and the reader goes looking for a slow writer that does not exist.

A failure in the marking half is less obvious but just as misleading. An update that is refused at once makes the floor too cheap, while one that waits and then fails makes it too dear and flatters the writer. In both cases the loop moves on to the next statement or file. I want the first failed step to end the measurement, because no useful ratio can be computed after it.

The check goes into a small lambda, `need`, inside `floorRun`. It takes the step's result, a name for the step, and the query or database that ran it. Passing `q.lastError()` directly would look simpler, but C++ does not fix the order in which arguments are evaluated, so the error could be read before `q.exec()` runs. Taking the object and asking it for `lastError()` inside the lambda avoids that, and since `QSqlQuery` and `QSqlDatabase` both have that function, one generic lambda serves both.

For the error itself I use `toDbError` and `DbError`, which the connection layer already provides and which `openOdbc` already throws. `DbError::display()` carries the driver's number as well as its message. For a driver error with number 7 and the message "relation does not exist", the new lines end the program with "bench stopped: floor, reading the rows: Error No (7) : relation does not exist", where the present lines print nothing about it and carry on.

The read needs a second check after its loop. `next()` returns false both at the end of the rows and when fetching fails, so a connection that breaks after 40,000 of 100,000 rows looks like a complete result with 40,000 rows. Once the loop is over, a valid `lastError()` on the query tells the two cases apart. A normal end of the rows should leave no error set, so a healthy run passes this check.

The writer already reports its outcome properly, and it is `value_or(false)` that throws the information away. `filedoneRun` returns a `Result<bool>`: an error there is a failure the caller has to report, while false means that the writer has already given a line to the activity list. If the error text is "connection lost", the present code keeps only `done == false`. With the new lines standard error says "round 1: writer: connection lost", and any activity lines made during that run follow it. I remember the list's length before the run so that lines from earlier rounds are not repeated.

This reporting must not disturb the measurements. The clock is read straight after the call, as now, and the peak memory is read before anything is printed. A failed writer still does not stop the program: `done` has the same value as before, so later rounds run and the existing verdict is unchanged. That differs from the floor on purpose, because the writer is what is being checked, while the floor is only the measure.

Now that `floorRun` throws, `main` has to catch. An exception that leaves `main` ends in `std::terminate`, which neither flushes buffered output nor runs the destructors of static objects, so finished rounds can be lost from a piped log and the shared station's server is probably left running. The station's `psql` also throws on failure, probably a standard exception, and would profit from the same handler. A function try block around `main` covers the whole body without indenting it again. I return 1, the value a failed check already gives, since a script needs only to know that the run is not good, and I amend the comment on the exit code because a stopped run now sets it too.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling a column in the floor's select should give the message with "reading the rows" and exit code 1, and misspelling one in the update should name preparing or marking, depending on when the driver sends the statement. A healthy run should print nothing on standard error from these checks and still end with 0. I also want to see a writer made to fail in the first round give its reason once and not again in the second.

@@ -54,12 +54,20 @@
     // vector.
     std::vector<File> files;
     QHash<QString, int> index;
+    // Ends the floor when a step failed: a time for work not done is no measure. It takes the query
+    // or database itself, so that lastError() is read after the step has run.
+    const auto need = [](bool done, const char* step, const auto& source) {
+        if (done) return;
+        const DbError e = toDbError(source.lastError());
+        throw DbError(e.number, QStringLiteral("floor, %1: %2").arg(QLatin1String(step), e.display()));
+    };
     {
         QSqlQuery q(a.tables.aconn->db());
         // Has to come before exec(); it lets Qt drop the rows already passed instead of caching
         // the whole result.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select firma, dosyaadi, icerik, sno from ftpicerik where drm = 0"));
+        need(q.exec(QStringLiteral("select firma, dosyaadi, icerik, sno from ftpicerik where drm = 0")),
+             "reading the rows", q);
         // The text column is converted and dropped, so that the floor pays for fetching it too.
         // Rows are grouped by name alone and firma is taken from the name's first row, which
         // relies on a name belonging to one firma; with 50 files i % 50 fixes i % 2, so it does.
@@ -73,11 +81,13 @@
             (void)q.value(2).toString();
             files[*it].snos.push_back(q.value(3).toLongLong());
         }
+        // next() gives false at the end of the rows and after a failed fetch alike.
+        need(!q.lastError().isValid(), "fetching the rows", q);
     }
     const std::unique_ptr<Connection> c = a.openOdbc(QStringLiteral("tervansys"));
     QSqlDatabase db = c->db();
     for (const File& f : files) {
-        db.transaction();
+        need(db.transaction(), "opening a file's transaction", db);
         // One statement marks at most 5000 numbers: 12,000 rows of a file take three statements
         // (5000, 5000, 2000), the default 2000 rows take one. They share the file's transaction,
         // so its marks become visible together.
@@ -88,14 +98,15 @@
             QSqlQuery q(db);
             // The numbers were read as integers and can stand in the statement's text; the two
             // strings are bound, in the order of the question marks.
-            q.prepare(QStringLiteral(
-                          "update ftpicerik set drm = 1 where firma = ? and dosyaadi = ? and drm = 0 and sno in (") +
-                      numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
+            need(q.prepare(QStringLiteral("update ftpicerik set drm = 1 where firma = ? and dosyaadi = ? and drm = 0 "
+                                          "and sno in (") +
+                           numbers.join(QLatin1Char(',')) + QLatin1Char(')')),
+                 "preparing the marks", q);
             q.addBindValue(f.firma);
             q.addBindValue(f.name);
-            q.exec();
+            need(q.exec(), "marking the rows", q);
         }
-        db.commit();
+        need(db.commit(), "committing a file's marks", db);
     }
     return ms(t);
 }
@@ -109,7 +120,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and max lifts that to 1. At least one round is
     // needed because the minimum and median below read from the result vectors.
@@ -173,11 +184,20 @@
         // is read before the checks below can add to it.
         const long long before = statusKiB("VmRSS:");
         resetPeak();
+        const qsizetype linesBefore = ta.a->lines().size();
         t.restart();
-        const bool done = filedoneRun(*ta.a, ta.a->tables, ta.a->integration, ta.a->timer(QStringLiteral("filedone")))
-                              .value_or(false);
+        const Result<bool> result =
+            filedoneRun(*ta.a, ta.a->tables, ta.a->integration, ta.a->timer(QStringLiteral("filedone")));
         writerMs.push_back(ms(t));
         const long long peak = statusKiB("VmHWM:");
+        // A failure of the system tables comes back as the error and is the caller's to report; for
+        // any other the writer gave its line to the activity list, so this run's lines are shown.
+        const bool done = result.value_or(false);
+        if (!result) std::fprintf(stderr, "round %d: writer: %s\n", r + 1, qPrintable(result.error().text));
+        if (!done) {
+            for (const QString& line : ta.a->lines().mid(linesBefore))
+                std::fprintf(stderr, "round %d: activity: %s\n", r + 1, qPrintable(line));
+        }
         // KiB to bytes, then divided by the size of the text: a rise of 20,480 KiB over 10,485,760
         // gives 2.00.
         memory.push_back(double(peak - before) * 1024.0 / double(textBytes));
@@ -204,9 +224,14 @@
     // The largest rise of the peak: later rounds reuse what the allocator kept from earlier ones.
     const double mem = *std::max_element(memory.begin(), memory.end());
     // The two goals are printed for the reader; the exit code depends on the correctness checks
-    // alone, so a slow machine does not fail the run.
+    // and on whether the run was stopped by an error, so a slow machine does not fail the run.
     std::printf("goal writer <= 1.15x floor: %.2fx %s\n", ratio, ratio <= 1.15 ? "yes" : "no");
     std::printf("goal memory <= 2x the rows' text (largest peak rise): %.2fx %s\n", mem, mem <= 2.0 ? "yes" : "no");
     QDir(exportDir).removeRecursively();
     return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // Returning, where an uncaught exception would abort, flushes the rounds already printed and
+    // lets static objects such as the shared station be destroyed.
+    std::fprintf(stderr, "bench stopped: %s\n", e.what());
+    return 1;
+}
